The editor fixtures write the same small timeline out by hand more than once. clipKernel() and editorSequence() each spell out the 1/25 s frame and the single serial primary storyline. editorSequence() adds its id suffix separately at each use, and its payload ids must match literals repeated in editorDocument(). A change to one copy can silently miss another, leaving clips that refer to payloads the document lacks. Restructure the file so that each of these facts is stated in one place. The fixtures must keep producing the same ids, times, order and payloads, because tests in several modules build on them.

Both clipKernel() and editorSequence() end by constructing a TimelineDto of the same shape: TimelineFormat(RationalTime(1, 25)), a primary storyline id, and one StorylineDto with that same id and TimeDomain::serial. Each function therefore names its storyline id twice, once as the primary id and once inside the storyline. Those two values have to match for the timeline to make sense, yet only careful typing keeps them equal. The frame duration has the same problem across the two functions.

The payload ids are a second pair that must agree. editorSequence() gives "payload-a" to clips "a" and "c" and "payload-b" to clip "b", while editorDocument() creates PayloadDocument records under the same two literals. If someone renames one side only, the file still compiles and the document carries clips whose PayloadRef matches no payload. The failure would then probably surface in a test far from this fixture. Two file-local constants used on both sides remove that possibility.

The suffix is the third repetition. Inside editorSequence() it is appended in the clip lambda, for the connection id, for the anchor and target, and for both storyline members, which makes six places. Forgetting it in one of them would go unnoticed for "sequence-1", where the suffix is empty, and would break only the other sequences. A small elementId lambda turns a short name into the full ElementId, so five of those six places go through it. The connection id keeps its own concatenation, because it is a ConnectionId and occurs once.

For the shared timeline I want a helper, primaryTimeline(), in an unnamed namespace. It takes the sequence id, the storyline id, the members, the elements and optional connections. I pass the storyline id in instead of deriving it from the sequence id, because the two callers follow different rules: clipKernel() uses "primary" with the sequence "s", whereas editorSequence() uses "primary-" plus the id. Deriving it would rename one of them, and tests may look storylines up by these names.

I also considered having clipKernel() call editorSequence() and strip the result down, but that does not fit. clipKernel() needs a single clip with no payload or media range, plus curves and retime segments that editorSequence() has no way to accept. Making one general clip builder for both is possible too, but it would mostly forward ElementDtoOptions and hide little. The ElementDto calls therefore stay where they are, and only their time ranges become shorter through firstSeconds(), since every range here starts at zero.

The order of moves needs care inside primaryTimeline(). The storyline id is needed by the StorylineDto and again as the primary id, and function arguments have no fixed evaluation order. I build the storyline list in its own statement, which copies the id, and only then move the id into the TimelineDto. In clipKernel() the retime segments are still moved into the element after the duration is settled, so the existing comment about that order remains true.

Take editorSequence("sequence-2") as an example. The present lines give clips "a-sequence-2", "b-sequence-2" and "c-sequence-2", the connection "link-c-sequence-2" at RationalTime(1, 2) of its anchor, and the storyline "primary-sequence-2" with the first two clips as members. The new lines give the same values, because elementId("a") yields "a-sequence-2" and the storyline id is passed as "primary-" + id. Each clip still has a source range of 0 to 2 s, a duration of 2 s and a media range of 0 to 10 s. Likewise, clipKernel(4, {}) still produces the sequence "s" with the storyline "primary", whose only member "clip" has a source range of 0 to 4 s.

The signatures stay as they are, so callers need no attention. The agent, preview and timeline view tests all build on these functions, and the operations test wraps both "sequence-1" and "sequence-2" in one document, so identical output is the real requirement. The helpers and constants have internal linkage, which keeps them from becoming something another test could start to depend on.

I see no need for a new test, since the result is meant to be indistinguishable from today's. The properties worth pinning, if anyone wants a direct check, are that each clip's payloadRef matches a PayloadDocument in editorDocument(), and that the primary storyline id of editorSequence() names its only storyline. With the constants and primaryTimeline() in place, both follow from how the fixtures are built.

@@ -11,6 +11,26 @@
 
 using namespace velmor::timeline;
 
+namespace {
+
+// The payloads that the clips of editorSequence() refer to and editorDocument() supplies.
+constexpr const char* kPayloadA = "payload-a";
+constexpr const char* kPayloadB = "payload-b";
+
+// The first `count` seconds of a source or of its media.
+TimeRange firstSeconds(std::int64_t count) { return TimeRange(RationalTime(0, 1), RationalTime(count, 1)); }
+
+// A timeline in frames of 1/25 s whose one storyline, the primary one, plays `members` in series.
+// Elements outside `members` need a connection to place them.
+TimelineDto primaryTimeline(SequenceId id, StorylineId primary, std::vector<ElementId> members,
+                            std::vector<ElementDto> elements, std::vector<ConnectionDto> connections = {}) {
+  std::vector<StorylineDto> storylines{StorylineDto(primary, std::move(members), TimeDomain::serial)};
+  return TimelineDto(std::move(id), TimelineFormat(RationalTime(1, 25)), std::move(primary), std::move(storylines),
+                     std::move(elements), std::move(connections));
+}
+
+}  // namespace
+
 // The limits lie evenly around zero, from -bound to bound, so `value` and the keys should stay
 // within them.
 ParameterCurveDto curve(const std::string& id, double value, std::vector<Key> keys, double bound) {
@@ -21,7 +41,7 @@
 
 TimelineKernel clipKernel(std::int64_t seconds, std::vector<ParameterCurveDto> curves,
                           std::vector<RetimeSegmentDto> retime) {
-  const TimeRange range(RationalTime(0, 1), RationalTime(seconds, 1));
+  const TimeRange range = firstSeconds(seconds);
   RationalTime duration(seconds, 1);
   // Retiming changes the clip's length on the timeline but not its source range: 4 s of source in
   // one segment with a project duration of 2 s gives a range of 4 s and a duration of 2 s.
@@ -32,9 +52,8 @@
   // Moves the segments away, so the sum above has to come first.
   std::vector<ElementDto> elements{ElementDto(ElementId("clip"), ElementStructure::content, range, duration,
                                               {.retimeSegments = std::move(retime), .parameters = std::move(curves)})};
-  return TimelineKernel::importDto(TimelineDto(
-      SequenceId("s"), TimelineFormat(RationalTime(1, 25)), StorylineId("primary"),
-      {StorylineDto(StorylineId("primary"), {ElementId("clip")}, TimeDomain::serial)}, std::move(elements)));
+  return TimelineKernel::importDto(
+      primaryTimeline(SequenceId("s"), StorylineId("primary"), {ElementId("clip")}, std::move(elements)));
 }
 
 // For "sequence-2" the clips become "a-sequence-2" and so on, and the connection
@@ -42,31 +61,27 @@
 TimelineDto editorSequence(const std::string& id) {
   // Element ids are unique across a timeline: sequences other than the first suffix theirs.
   const std::string suffix = id == "sequence-1" ? "" : "-" + id;
+  const auto elementId = [&](const char* name) { return ElementId(name + suffix); };
   // Uses the first 2 s of 10 s of media, which leaves 8 s after the clip's end.
   const auto clip = [&](const char* name, const char* payload) {
-    return ElementDto(
-        ElementId(name + suffix), ElementStructure::content, TimeRange(RationalTime(0, 1), RationalTime(2, 1)),
-        RationalTime(2, 1),
-        {.payloadRef = PayloadRef(payload), .mediaRange = TimeRange(RationalTime(0, 1), RationalTime(10, 1))});
+    return ElementDto(elementId(name), ElementStructure::content, firstSeconds(2), RationalTime(2, 1),
+                      {.payloadRef = PayloadRef(payload), .mediaRange = firstSeconds(10)});
   };
-  std::vector<ElementDto> elements{clip("a", "payload-a"), clip("b", "payload-b"), clip("c", "payload-a")};
+  std::vector<ElementDto> elements{clip("a", kPayloadA), clip("b", kPayloadB), clip("c", kPayloadA)};
   // Ties the start of "c" to half a second into "a". Being 2 s long, it runs from 0.5 s to 2.5 s,
   // past the end of "a" and over "b".
-  std::vector<ConnectionDto> connections{ConnectionDto(ConnectionId("link-c" + suffix), ElementId("a" + suffix),
-                                                       ElementId("c" + suffix), RationalTime(1, 2), RationalTime(0, 1),
-                                                       ConnectionSide::above)};
+  std::vector<ConnectionDto> connections{ConnectionDto(ConnectionId("link-c" + suffix), elementId("a"), elementId("c"),
+                                                       RationalTime(1, 2), RationalTime(0, 1), ConnectionSide::above)};
   // The storyline's id carries the sequence id even for the first one: "primary-sequence-1".
-  return TimelineDto(SequenceId(id), TimelineFormat(RationalTime(1, 25)), StorylineId("primary-" + id),
-                     {StorylineDto(StorylineId("primary-" + id), {ElementId("a" + suffix), ElementId("b" + suffix)},
-                                   TimeDomain::serial)},
-                     std::move(elements), std::move(connections));
+  return primaryTimeline(SequenceId(id), StorylineId("primary-" + id), {elementId("a"), elementId("b")},
+                         std::move(elements), std::move(connections));
 }
 
 project::TimelineDocument editorDocument(project::Json settings, std::vector<TimelineDto> sequences) {
   if (sequences.empty()) sequences.push_back(editorSequence());
   const project::Json video{{"videoTrackIndex", 0}, {"audioTrackIndex", 0}};
-  std::vector<project::PayloadDocument> payloads{project::PayloadDocument("payload-a", "video", video),
-                                                 project::PayloadDocument("payload-b", "video", video)};
+  std::vector<project::PayloadDocument> payloads{project::PayloadDocument(kPayloadA, "video", video),
+                                                 project::PayloadDocument(kPayloadB, "video", video)};
   // Copied out beforehand, because the call below moves the sequences away.
   std::optional<SequenceId> defaultId = sequences.front().id();
   return project::TimelineDocument("timeline-1", "Main", std::move(sequences), defaultId,
